NFBEngineHostResolveSymbol only finds a module when the loader itself recognises the name it is given. A library that was loaded by full path, and whose recorded library name differs from its file name, cannot be reached by its bare file name. The running program cannot be reached by its own path or file name either. An engine that knows just those names gets null, although the module is in the process. Let the resolver accept them. It must still load nothing, keep today's answers for names that already work, and answer null when several loaded modules share a file name.

The resolver hands moduleName straight to dlopen with RTLD_NOLOAD, so the loader alone decides what counts as a match. That works for the path a library was loaded from and for a bare name the loader already associates with a module. It is weak for an engine, which often knows a module just by its file name. When the loader does not connect that name with anything in memory, the resolver returns null, and the engine cannot tell this from a module that is absent.

The gap comes from how glibc matches bare names. It compares them with the names it has recorded for a module and with the SONAME inside the library, and otherwise searches the usual library folders. A library opened by full path from an application folder is therefore missed if its SONAME is absent or different. The engine library is exactly the sort of file this can happen to, because EnginePath builds a full path to it inside the program's folder.

The running program is the second case. The loader keeps the main program under an empty name, so opening its executable path with RTLD_NOLOAD does not find it. An empty string probably reaches it already under glibc, but an engine would have to know that convention. The export block gives the engine the program's load address, so asking for the program by its file name is a natural next step for it.

Take an engine at /opt/app/libNFBEngine.so whose SONAME is libz.so.1. Today the full path resolves zlibVersion, while "libNFBEngine.so" gives null from dlopen and so null from the resolver. With the new lookup the plain attempt still fails first. The walk over loaded modules then finds one path ending in that file name, and "/opt/app/libNFBEngine.so" is opened with RTLD_NOLOAD. The same zlibVersion address comes back for both names.

For the program, suppose the executable is /opt/app/viewer. Passing "/opt/app/viewer" or "viewer" gives null today, unless the loader happens to know a library under that name. IsProgramFile compares the name with the target of /proc/self/exe and with the file name part of that target, so both forms lead to dlopen with a null name, which is the documented way to get the main program. Symbols of the program itself are found only if it exports them dynamically, and that depends on how it is linked.

I keep the loader's own lookup as the first step in ReferenceModule. Every name that resolves now takes the same route and gets the same module, and the extra work is paid for only by names that would have failed. Starting with my own walk would be simpler to explain, but it could change which module a SONAME selects. It would also make every successful call slower for no benefit.

For the walk I use dl_iterate_phdr, which visits the modules the loader holds and reports each one's path. Reading /proc/self/maps would be the alternative, but it needs text parsing and lists mapped files that are not modules at all. Building a path from the program's folder would help just the engine library and no other module. The callback copies the matching path and leaves opening it until the walk has ended, so no dlopen runs inside the loader's iteration. If the module is unloaded in between, the final RTLD_NOLOAD open fails and the answer is null.

Two modules with the same file name in different folders need a rule. Taking the first would hand an engine an address from a module it may not have meant, and nothing in the result would reveal it. LoadedPathOf therefore answers an empty string once a second match appears, and the resolver returns null. The caller can still give a full path to choose one. If the loader already recognises the bare name by itself, its choice stands as before.

A name containing a slash does not fall back to file name matching, because a caller that gives a folder means that folder. Otherwise "/other/libNFBEngine.so" would quietly resolve against /opt/app. The empty path also needs care: passing it on to dlopen would select the main program, so ReferenceModule checks for it before opening. If the executable has been replaced on disk, /proc/self/exe ends in " (deleted)", so the program's usual name is not recognised and the lookup usually ends in null, as it does now.

The new steps build strings, which can throw, while the resolver is an extern "C" function called by a foreign library. I catch everything around the lookup and return null, which fits the existing promise of null for any failure. The rule about references is unchanged: ReferenceModule returns at most one reference, and the resolver gives it back with dlclose after dlsym. dlsym on a handle may also find symbols of that module's dependencies. That already holds for libraries, and I leave it alone for the program too.

The same RTLD_LAZY | RTLD_NOLOAD call already stands in IsEngineLoaded and UnloadEngine, and the new lookup needs it three more times. I put it in ReferenceLoaded and use that everywhere, so the rule that these lookups never load anything is written once. Both engine functions still pass the full engine path and do not use the wider matching. They must keep treating a library of the same name from another folder as a different one, above all in UnloadEngine, which drops references.

Tests should load an engine whose SONAME differs from its file name and check that the bare name and the full path give the same address. They should also ask for the program by path and by file name, using a symbol that a dependency such as libc supplies. A wrong folder with the right file name must give null, and so must two loaded copies with one file name that neither the loader nor a SONAME recognises. The existing checks resolve by full engine path and expect null for "libNoSuchModule.so" and "NoSuchSymbol", and those results hold. After a bare-name lookup, destroying the host should still leave IsEngineLoaded false, though this does not show that no reference leaks, because UnloadEngine drops every reference however many were taken.

@@ -4,12 +4,13 @@
  * symbol resolver, and then loads the library. A file lock held on the block for the host's life
  * tells a live block from an abandoned one. Destruction goes the other way: library first, block
  * last. The list of viewer data providers is shared by the whole process and does not depend on a
- * host.
+ * host. The symbol resolver finds loaded modules by path or by bare file name, and the program too.
  */
 #include "framework/test_host.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -64,6 +65,54 @@
 
 std::string EnginePath(const std::string& folder) {
   return base::IncludeTrailingPathDelimiter(folder) + kNFBEngineLibrary;
+}
+
+// Finds a module that is already loaded and never loads one; a null name stands for the running
+// program. Success adds a reference, which the caller returns with dlclose.
+void* ReferenceLoaded(const char* name) { return ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
+
+// Whether name is the running program, given as its full path or as its bare file name.
+bool IsProgramFile(const std::string& name) {
+  std::error_code ec;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return false;
+  return name == program || name == base::ExtractFileName(program);
+}
+
+struct TModuleSearch {
+  const std::string& FileName;
+  std::string Path;
+  int Matches = 0;
+};
+
+// The loader calls this for one loaded module after another; a non-zero answer ends the walk. The
+// path is copied, since the loader's own text goes away with the module.
+int VisitModule(dl_phdr_info* info, std::size_t, void* data) {
+  auto& search = *static_cast<TModuleSearch*>(data);
+  const std::string path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+  if (base::ExtractFileName(path) != search.FileName) return 0;
+  search.Path = path;
+  return ++search.Matches > 1 ? 1 : 0;
+}
+
+// The path of the loaded module with this file name, whatever its folder. Empty when there is
+// none, and also when several share the name: a guess could give an address in the wrong one.
+std::string LoadedPathOf(const std::string& fileName) {
+  TModuleSearch search{fileName, {}, 0};
+  ::dl_iterate_phdr(&VisitModule, &search);
+  return search.Matches == 1 ? search.Path : std::string();
+}
+
+// Like ReferenceLoaded, but also knows the program by its file and other modules by their bare
+// file name. The loader's own answer comes first.
+void* ReferenceModule(const std::string& name) {
+  if (void* module = ReferenceLoaded(name.c_str())) return module;
+  if (IsProgramFile(name)) return ReferenceLoaded(nullptr);
+  // A name with a folder means that folder, not a namesake elsewhere.
+  if (name.find('/') != std::string::npos) return nullptr;
+  // The loader would take an empty path for the program.
+  const std::string path = LoadedPathOf(name);
+  return path.empty() ? nullptr : ReferenceLoaded(path.c_str());
 }
 
 // Holds plain pointers and frees none of them; a provider stays listed until it is removed.
@@ -184,9 +233,9 @@
 }
 
 bool TNFBEngineHost::IsEngineLoaded(const std::string& programFolder) {
-  // RTLD_NOLOAD finds the library only if it is already loaded, yet success still adds a
+  // Asks for the full path, so an engine of another folder does not count. Success adds a
   // reference, which the dlclose below returns.
-  void* handle = ::dlopen(EnginePath(programFolder).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = ReferenceLoaded(EnginePath(programFolder).c_str());
   if (handle == nullptr) return false;
   ::dlclose(handle);
   return true;
@@ -210,7 +259,7 @@
   for (int i = 0; i < 1024; ++i) {
     // Each pass takes one reference and drops two, so the count falls by one: after three loads,
     // the fourth probe finds nothing.
-    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = ReferenceLoaded(path.c_str());
     if (handle == nullptr) return;
     ::dlclose(handle);
     ::dlclose(handle);
@@ -235,11 +284,20 @@
 
 }  // namespace orva
 
-// Looks only in modules that are already loaded and answers null for any failure. Its own
-// reference is returned, so the address is good only while something else keeps the module loaded.
+// Looks only in modules that are already loaded and answers null for any failure. moduleName is
+// a name the loader knows, the bare file name of a loaded module, or the program's path or file
+// name; a bare file name that several modules share and the loader does not know gives null. Its
+// own reference is returned, so the address is good only while something else keeps the module
+// loaded.
 extern "C" void* NFBEngineHostResolveSymbol(const char* moduleName, const char* symbolName) {
   if (moduleName == nullptr || symbolName == nullptr) return nullptr;
-  void* module = ::dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
+  void* module = nullptr;
+  try {
+    module = orva::ReferenceModule(moduleName);
+  } catch (...) {
+    // The caller is a foreign library behind a C interface, which no exception may cross.
+    return nullptr;
+  }
   if (module == nullptr) return nullptr;
   void* address = ::dlsym(module, symbolName);
   ::dlclose(module);
